The challenge benchmarks still treat challenge numbers as running level by level, but the series is put in order block by block. The "hardest" and "easiest" boards are simply the last and first numbers, which need not have the most and least effort. The completion labels are also never checked, so a timing can appear under a label its board does not fit. Each labelled board should be what its label says, and a mismatch should be reported as an error instead of timed. The warm benchmark should prepare the block through a different challenge, and cold results should show the block.

These benchmarks are only useful if each figure belongs to the board or step that its label and comment name. The comments speak of a challenge's level being put in order, and of the most effort in level 4. The series works differently: it consists of four blocks of 1797 challenges, effort rises only within a block, and levels mix the blocks. The level comes from a graded table and says nothing about where a challenge stands in the series.

The wrong assumption matters most in hardest_givens. It returns the givens of series.challenge(series.size()), which is the challenge with the most effort in block 4. Nothing in the series guarantees that the last challenge of block 1, 2 or 3 takes less. Fewer given pieces probably mean more search, so the present choice may well be right, but the benchmark should not rest on a probability. The easiest board has the same flaw, because challenge 1 is only the cheapest of block 1.

The ordering inside a block makes the correct answer cheap to find. The challenge with the most effort in the series must be the last of some block, so it is enough to compare numbers 1797, 3594, 5391 and 7188. Likewise, the one with the least effort must be the first of some block: 1, 1798, 3595 or 5392. Scanning all 7188 challenges would give the same efforts for much more setup. That setup matters, because the library may call a benchmark function several times while it settles on an iteration count.

Ties need a decision so that the boards do not change without a reason. For the hardest board I let a later block win on equal effort, so 7188 stays the choice unless another block's last challenge takes strictly more. For the easiest board I require strictly less effort, so challenge 1 stays unless something beats it. As an example, suppose the last challenges had efforts 50, 90, 400 and 300. The present code takes the one with 300, while the new code takes number 5391 with 400.

Effort counts the search states entered until the completion is found, whereas has_unique_completion also has to rule out a second one. Effort is therefore a measure of difficulty, not an exact prediction of the slowest check. I keep it as the criterion because the series is ordered by it, and I word the comment to claim the most effort and nothing about the slowest time.

Case 3 has a separate weakness. It clears the first given it finds and labels the result as having several completions. A challenge promises exactly one completion, but that does not say every given is necessary. If the first given were redundant, the board would still have one completion and the label would be false. I want to remove a given, test the board, and put the piece back in its slot if the completion is still unique. The challenge's own solution always extends the smaller board, so a board that is no longer unique must have at least two completions. When the first given is necessary, the chosen board is the same as today.

The last case can go wrong as well. It sets board.slot[1] only when a slot turns out not to be used, so if no slot qualified, the board would stay empty and be timed as "no completion". The unique counter would not reveal this, since it reads 0 both for no completion and for thousands. I do not extend the search to other pieces: pieces 12 and 13 are interchangeable, and canonical solutions put 12 in the lower slot, so a slot that 12 never occupies there can still be completed by trading the two.

Instead, I want one check after the switch that covers all the cases. Each case states how many completions its board should have, counted up to two: one for the two challenges, two for the empty board and the reduced challenge, and zero for the last case. count_completions with a limit of 2 distinguishes exactly these three situations and stops early on the empty board. On a mismatch, SkipWithError followed by a return reports the problem in place of a timing. An assertion would not do, because it may vanish in the optimised builds where benchmarks are run.

The warm benchmark claims to time any other challenge once one has been made, yet it prepares the series with the very number it then times. I would prepare it with the first challenge of the same block instead. For 42 that is challenge 1, and for 7188 it is challenge 5392. Both differ from the timed number, so the block is in order while the timed challenge has not been requested by the setup. If challenge keeps nothing per number, the timing should barely move, but the benchmark then does what its comment says.

In the cold benchmark the measured work stays as it is. Its comment should say block, and I would add a block counter beside level, because the block is what gets put in order during that run. The level counter stays, since it still describes the challenge itself.

A reader comparing results should know that the hardest, easiest and reduced boards may be different ones from before, in which case the old and new figures do not compare. The check itself runs before the timed loop, so it adds nothing to the measured time. What needs confirming is that all five ranges of BM_UniqueCompletion still produce a timing and no error. The unique counter should read 1 for ranges 0 and 1, and 0 for the other three.

@@ -7,7 +7,7 @@
 using namespace plumbrix;
 
 // A fresh series each time, as in a program that has not made a challenge yet: the solutions
-// are enumerated, the givens chosen and the challenge's level put in order. The work is spread
+// are enumerated, the givens chosen and the challenge's block put in order. The work is spread
 // over the cores, so the CPU column counts every thread: on one core it would take that long.
 static void BM_MakeChallengeCold(benchmark::State& state) {
     const int number = int(state.range(0));
@@ -15,6 +15,7 @@
         const ChallengeSeries series;
         const Challenge c = series.challenge(number);
         benchmark::DoNotOptimize(c.givens);
+        state.counters["block"] = challenge_block(number);
         state.counters["level"] = c.level;
         state.counters["givens"] = c.given_count;
     }
@@ -29,11 +30,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Once the program has made one challenge of a level, any other of that level.
+// Once the program has made one challenge of a block, any other of that block: the block is put
+// in order by asking for its first challenge, not for the one that is timed.
 static void BM_MakeChallengeWarm(benchmark::State& state) {
     const ChallengeSeries& series = challenge_series();
     const int number = int(state.range(0));
-    series.challenge(number);
+    series.challenge(first_challenge_of_block(challenge_block(number)));
     for (auto _ : state) {
         const Challenge c = series.challenge(number);
         benchmark::DoNotOptimize(c.givens);
@@ -41,36 +43,64 @@
 }
 BENCHMARK(BM_MakeChallengeWarm)->Arg(42)->Arg(7188)->Unit(benchmark::kMicrosecond);
 
-// The partial board whose check is slowest among the challenges: the most effort in level 4.
+// The partial board of the challenge with the most effort in the whole series. Effort rises only
+// within a block, so it is the last challenge of one of the blocks; on a tie, of the later one.
 static SolutionState hardest_givens() {
     const ChallengeSeries& series = challenge_series();
-    return series.challenge(series.size()).givens;
+    Challenge hardest;
+    for (int block = 1; block <= kChallengeBlockCount; ++block) {
+        const int last = first_challenge_of_block(block) + kChallengesPerBlock - 1;
+        const Challenge c = series.challenge(last);
+        if (c.effort >= hardest.effort)
+            hardest = c;
+    }
+    return hardest.givens;
+}
+
+// The same for the least effort: the first challenge of one of the blocks; on a tie, of the
+// earlier one.
+static SolutionState easiest_givens() {
+    const ChallengeSeries& series = challenge_series();
+    Challenge easiest = series.challenge(1);
+    for (int block = 2; block <= kChallengeBlockCount; ++block) {
+        const Challenge c = series.challenge(first_challenge_of_block(block));
+        if (c.effort < easiest.effort)
+            easiest = c;
+    }
+    return easiest.givens;
 }
 
 static void BM_UniqueCompletion(benchmark::State& state) {
     SolutionState board;
     std::string label;
+    int expected = 1; // completions the label promises, counted up to 2 (2 = several)
     switch (state.range(0)) {
     case 0:
         board = hardest_givens();
         label = "hardest challenge (one completion)";
         break;
     case 1:
-        board = challenge_series().challenge(1).givens;
+        board = easiest_givens();
         label = "easiest challenge (one completion)";
         break;
     case 2:
         label = "empty board (thousands of completions)";
+        expected = 2;
         break;
     case 3: {
+        // The first given the challenge cannot do without; one it can spare goes back.
         board = hardest_givens();
         for (int p = 1; p <= kPieceCount; ++p) {
-            if (board.slot[p] != 0) {
-                board.slot[p] = 0;
+            const int slot = board.slot[p];
+            if (slot == 0)
+                continue;
+            board.slot[p] = 0;
+            if (!has_unique_completion(board))
                 break;
-            }
+            board.slot[p] = slot;
         }
         label = "hardest challenge less a given (several)";
+        expected = 2;
         break;
     }
     default: {
@@ -84,7 +114,13 @@
                 board.slot[1] = s;
         }
         label = "no completion";
+        expected = 0;
     }
+    }
+    // The unique counter is 0 both for no completion and for several, so it cannot show this.
+    if (count_completions(board, 2).completions != expected) {
+        state.SkipWithError("the board does not have the completions its label promises");
+        return;
     }
     bool unique = false;
     for (auto _ : state) {
